The playback session tests learn about loading and failure by polling isLoaded() and isLoadFailed(). They do not observe stateChanged(), the signal that tells a page when to look. A session that set its flags silently would pass, while the page kept waiting. Please cover what a listening page is told when media starts, while a stream has no duration yet, when an address is slow or cannot be played, when playback breaks off, after a close during opening, and after a pause and a seek. The existing checks must stay as they are.

The session has two ways of saying how the start went. The flags isLoaded() and isLoadFailed() can be read at any time, and stateChanged() announces that one of them has changed. A page has no reason to poll, so it probably waits for the signal and reads the flags then. These tests do the opposite: they poll the flags, and play() connects to noticeRequested alone.

That leaves a real gap. Suppose a session set its loaded flag and forgot to emit stateChanged(). The tests that wait for loading would still pass, because their predicates read the flag directly. The user would meanwhile look at a page that never leaves its opening state. The failure case is the same, except that the notice would still appear over a page that does not change.

The tests therefore need a stand-in for the page: something that learns about the session through the signal and through nothing else. I want it to hold two booleans, loaded and failed, copied from the session whenever stateChanged() arrives. Both start as false. If the signal never comes, the copy stays false however often a test polls the session itself.

The place to connect it is play(), next to the notice connection. That connection is made before prepare(), so that something raised while preparing or starting is caught, and the same argument holds for the state. Connecting after play() returns would leave a window in which an early signal could be missed.

QSignalSpy would be the usual tool, but it fits less well here. The session is created inside play(), so a spy made by the test would arrive after the start. A spy also counts emissions, and stateChanged() carries no arguments, so the count would not say what the page could read at that moment. The copied flags answer that question directly. They also do not turn the number of emissions into a requirement that these tests never had.

One test may play several sessions in turn, as the loop over unplayable addresses does. The copy therefore has to be cleared in play() before the new session is connected. Otherwise a failure left over from the first address would satisfy the check for the second one, even if the second session had announced nothing.

The new lambda captures the fixture and the raw session pointer. The session pointer is safe because the session is the sender, so the connection ends with it. The fixture capture has the same lifetime rule as the notice lambda, so the comment that speaks of one lambda has to speak of both.

A plain comparison of booleans gives a poor failure message, so I add a small helper, pageAgrees(), which compares the copy with the session and prints both pairs of values. It suits the moments when the session has just reached a result. It is not enough alone, because two false pairs also agree, so each use stands beside a direct check of the flag that is expected to be true.

Take the stream without a duration as an example. After the wait, the present lines see isLoaded() return true and at least 1500 ms on the clock, and they are satisfied. With a session that sets the flag silently, they give the same result. Under the new lines m_page.loaded is still false in that case, so the test fails. With a session that emits, m_page.loaded is true and the test passes.

The same test has an earlier moment worth pinning down. While the player has the stream open and duration() is 0, the session reports isLoaded() as false. The page must not have been told otherwise, so both copied flags have to be false there. This catches a signal that is emitted too early, with the loaded flag set only for an instant.

For an address that cannot be played, the check belongs after the notice comparison and before close(). At that point the session has failed, and the page should know it: failed is true and loaded is false. For an error during playback I check only that failed is true and that the copy agrees with the session. Whether loaded is withdrawn after such an error is not something the present checks settle, so I do not fix it here. That error is emitted by hand and the checks follow without waiting, so the page has to be told inside the emit.

Slow addresses need two cases of their own. In the first, the opening request is held for 1500 ms. After 200 ms the page has been told neither thing, and once the media loads it has been told loaded and has received no notice. I delay one request only, because the player may ask for several ranges and a delay on each would lengthen the test for no gain. In the second, the session is closed after 100 ms while the answer takes 500 ms. Another 1000 ms outlasts that delay, and the page must still hear of neither a load nor a failure. The session header promises that later events change nothing after a close, so this expectation rests on its contract.

The last case is the user acting on loaded media. A seek makes the engine restart playback, which is also an event that the start sequence probably uses, so it is a plausible source of a wrong state. I pause, seek to 60000 ms and let pending events arrive. The page must remain loaded without a failure or a notice. The lower bound for the position is 59000 ms because this test is about the state and not about the precision of seeking, and a paused player does not run on to make up a small difference.

All of this stays within the tests and asks nothing new of the session. The existing assertions keep their values and their order, and the added ones stand beside them. The cost is a few seconds of waiting in the three new cases, mostly for the delays that they set themselves.

@@ -41,10 +41,17 @@
         auto session = std::make_unique<PlaybackSession>(
             entry, url, launcherMs, [log](qint64 ms) { log->calls.push_back(ms); }, options);
         // Connected before prepare() so that a notice raised while preparing or starting is
-        // caught. The lambda holds the fixture, so a session must not outlive the test that made
+        // caught. The lambdas hold the fixture, so a session must not outlive the test that made
         // it.
         QObject::connect(session.get(), &PlaybackSession::noticeRequested,
                          [this](const QString& text) { m_notices.append(text); });
+        // Each session gets a fresh page: what an earlier one told must not pass for news of this
+        // one.
+        m_page = {};
+        QObject::connect(session.get(), &PlaybackSession::stateChanged, [this, told = session.get()] {
+            m_page.loaded = told->isLoaded();
+            m_page.failed = told->isLoadFailed();
+        });
         await(session->prepare());
         session->play();
         return session;
@@ -57,10 +64,29 @@
                session.isLoaded();
     }
 
+    // What a page knows that reads the session only when stateChanged tells it to. Without the
+    // signal both stay false, whatever the session itself answers.
+    struct PageState {
+        bool loaded = false;
+        bool failed = false;
+    };
+
+    // Whether the page was told what the session says now. Two false pairs agree as well, so a
+    // test also checks the flag it expects to be true.
+    ::testing::AssertionResult pageAgrees(const PlaybackSession& session) const {
+        if (m_page.loaded == session.isLoaded() && m_page.failed == session.isLoadFailed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page was told loaded=" << m_page.loaded << " failed=" << m_page.failed
+               << ", but the session says loaded=" << session.isLoaded()
+               << " failed=" << session.isLoadFailed();
+    }
+
     FileEntry longClip() { return addFile("长视频.mp4", TestMedia::longClip()); }
 
     std::shared_ptr<ProgressLog> m_progress = std::make_shared<ProgressLog>();
     QStringList m_notices;
+    PageState m_page; // of the session played last
 };
 
 // One row of the start rule: a stored position above zero wins, then the launcher's, and with
@@ -93,6 +119,9 @@
     EXPECT_GE(at, c.expectedMs - 100);
     EXPECT_LE(at, c.expectedMs + 1500);
     EXPECT_FALSE(session->player()->isPaused());
+    // waitLoaded() polls the session; a page has only the signal to go by.
+    EXPECT_TRUE(m_page.loaded);
+    EXPECT_TRUE(pageAgrees(*session));
     EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(u'|').toStdString();
 }
 
@@ -120,10 +149,16 @@
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_EQ(session->player()->duration(), 0);
     EXPECT_FALSE(session->isLoaded());
+    // The player has the stream open, but that is not yet news for the page.
+    EXPECT_FALSE(m_page.loaded);
+    EXPECT_FALSE(m_page.failed);
     ASSERT_TRUE(waitLoaded(*session, 5000));
     // The session may call itself loaded only after the wait; the clock began before the session,
     // so it cannot show less than 1500.
     EXPECT_GE(clock.elapsed(), 1500);
+    // A missing duration ends in the same signal as a known one.
+    EXPECT_TRUE(m_page.loaded);
+    EXPECT_TRUE(pageAgrees(*session));
     EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(u'|').toStdString();
 }
 
@@ -188,6 +223,59 @@
     // Saving the player's position here would replace 95000 with about 0 and lose the place
     // reached earlier.
     EXPECT_EQ(storedProgress(entry), std::optional<qint64>(95000));
+}
+
+TEST_F(PlaybackSessionTest, ThePageIsToldOfASlowAddressOnceItHasLoaded) {
+    const FileEntry entry = longClip();
+    // Only the first request is held up: the player may send several, and one delay is enough to
+    // look at the page while the media is opening.
+    m_server->injectFault("/download/*", {.delayMs = 1500, .times = 1});
+    auto session = play(entry, previewAddress(entry, "video"), 0);
+    spin(200);
+    // Slow is neither loaded nor failed.
+    EXPECT_FALSE(m_page.loaded);
+    EXPECT_FALSE(m_page.failed);
+    ASSERT_TRUE(waitLoaded(*session)) << m_notices.join(u'|').toStdString();
+    EXPECT_TRUE(m_page.loaded);
+    EXPECT_TRUE(pageAgrees(*session));
+    EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(u'|').toStdString();
+}
+
+TEST_F(PlaybackSessionTest, ClosingWhileOpeningTellsThePageNoResult) {
+    const FileEntry entry = longClip();
+    m_server->injectFault("/download/*", {.delayMs = 500, .times = -1});
+    auto session = play(entry, previewAddress(entry, "video"), 0);
+    spin(100);
+    ASSERT_FALSE(session->isLoaded());
+    EXPECT_FALSE(session->isClosed());
+    session->close();
+    EXPECT_TRUE(session->isClosed());
+    // Longer than the 500 ms delay, so an answer that still reached the session would show here.
+    spin(1000);
+    EXPECT_FALSE(m_page.loaded);
+    EXPECT_FALSE(m_page.failed);
+    EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(u'|').toStdString();
+}
+
+// A seek restarts playback in the engine, as the start does; the page must not take it for a new
+// start or a failure.
+TEST_F(PlaybackSessionTest, APauseAndASeekLeaveThePageLoaded) {
+    const FileEntry entry = longClip();
+    auto session = play(entry, previewAddress(entry, "video"), 0);
+    ASSERT_TRUE(waitLoaded(*session)) << m_notices.join(u'|').toStdString();
+    ASSERT_TRUE(m_page.loaded);
+    session->player()->setPaused(true);
+    ASSERT_TRUE(waitUntil([&] { return session->player()->isPaused(); }));
+    session->player()->seek(60000);
+    // A wide lower bound: the paused player does not run on, and this test is about the state and
+    // not about how exactly a seek lands.
+    ASSERT_TRUE(waitUntil([&] { return session->player()->position() >= 59000; }));
+    // Lets the events that follow the seek arrive before the page is looked at.
+    spin(300);
+    EXPECT_TRUE(m_page.loaded);
+    EXPECT_FALSE(m_page.failed);
+    EXPECT_TRUE(pageAgrees(*session));
+    EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(u'|').toStdString();
 }
 
 TEST_F(PlaybackSessionTest, AddressesThatCannotBePlayedFailWithTheLoadNotice) {
@@ -213,6 +301,9 @@
         EXPECT_LT(clock.elapsed(), 8000);
         EXPECT_FALSE(session->isLoaded());
         EXPECT_EQ(m_notices, QStringList{QString::fromUtf8(PlaybackSession::kLoadFailed)});
+        // The notice alone does not take the page out of its opening state.
+        EXPECT_TRUE(m_page.failed);
+        EXPECT_TRUE(pageAgrees(*session));
         session->close();
         // Nothing the player still reports after the close reaches the page.
         spin(100);
@@ -235,6 +326,9 @@
     emit session->player()->errorOccurred(QStringLiteral("网络中断"));
     EXPECT_EQ(m_notices, QStringList{QString::fromUtf8(PlaybackSession::kPlaybackError) + QStringLiteral("网络中断")});
     EXPECT_TRUE(session->isLoadFailed());
+    // The page, too, is told inside the emit.
+    EXPECT_TRUE(m_page.failed);
+    EXPECT_TRUE(pageAgrees(*session));
 }
 
 TEST_F(PlaybackSessionTest, AVolumeChangeCarriesToTheNextFile) {
